When code listening to a check box changes that same box while it handles a QeCheckBoxEvent, for example to undo a tick, listeners further down the line receive the two events in reverse order. The last event they see then contradicts isChecked(). Listeners should receive the changes of a box in the order they happened, each one once, with the last event matching the box. The flag and the mark must still change immediately. It is acceptable that a change made by a listener is announced only after the current event is delivered, and is dropped if the box is destroyed first.

setChecked normalises its argument to 0 or 1, returns if that equals checked_, stores the new value, calls applyCheckMark, and then fills a local QeCheckBoxEvent and passes it to sendEvent. The event lives on the stack, so sendEvent has to deliver it before it returns. That means listeners run inside setChecked, at a point where the box already holds the new value and can be changed again.

The trouble starts when one of those listeners calls setChecked on the same box with the opposite value. That is a reasonable thing to do: a listener that refuses a tick has no other means than to put the box back. The inner call passes the comparison, stores the value and sends its own event straight away, while the outer event is still partway through its listeners. Whoever comes after the refusing listener therefore gets the inner event first and the outer one second.

Take an unchecked box with two listeners, where A calls setChecked(false) whenever it sees checked equal to 1, and B stores the last value it received. With the present lines, setChecked(true) sets checked_ to 1 and sends 1 to A. A calls setChecked(false), which sets checked_ to 0 and sends 0 to A and then to B. Only then does the outer delivery reach B with 1. B has received 0 and then 1, so it believes the box is ticked, while isChecked() returns false. Nothing corrects B until the next change.

The setup program's main window uses check boxes for an agreement and for a run option, and the accessibility code toggles a box with setChecked(!isChecked()). I have not checked whether any of their listeners writes back to the box today. Still, code that enables something from the event's checked field is the kind that ends up wrong, so the order should be guaranteed where the event is sent.

The fix is to let only one delivery per box run at a time. If setChecked finds that a delivery for this box is already running, it stores the value and applies the mark as before, but only counts the change as waiting. The outer call sends the waiting events once its current one has gone through. In the example, A's call sets checked_ to 0 and leaves one change waiting, B receives 1, and then the loop sends 0 to both. B has received 1 and then 0, which agrees with the box.

A plain count is enough and no queue of values is needed. A change reaches the count only after the comparison with checked_ has passed, so successive changes always alternate between 0 and 1. deliverChanges can derive each next value as 1 - state. I also considered comparing the value last sent with isChecked() after each delivery and sending again only if they differ. That would silently swallow a listener's setChecked(false) followed by setChecked(true), whereas today both changes are announced. Counting keeps one event per change and alters only the order.

Another possibility is to mark the outer event as accepted when an inner change happens, so that it stops travelling. Item handlers do stop their callbacks at an accepted event, but I would have to check that signal listeners respect that too. It would also hide the first change from later listeners entirely. Deferring does not depend on how the event is dispatched.

The record of a running delivery needs a home. A member of QeCheckBox would be the obvious one, but it changes the class's header for something that matters only while setChecked is on the stack. A Delivery object local to deliverChanges, linked to the enclosing one through outer, holds the same information for exactly that time. The chain is needed because a listener of one box may well change a second box, and that second box must still announce its change immediately. Its destructor unlinks the record on every way out, including an exception. The widgets belong to the GUI thread, so one static head pointer is sufficient.

The loop introduces a risk that the present code does not have: it looks at the box again after sendEvent, whereas today sendEvent is the last statement. A listener may destroy the box, so Delivery keeps it in a QeCountedRef, which reads null once the object is gone, and the loop stops in that case. The same reference protects the lookup: if a new box is allocated at the old address while the old delivery is still unwinding, the null reference does not match it. The cost is that a change made just before the listener destroys the box is no longer announced.

Two consequences remain. While B handles the 1 in the example, isChecked() already returns false, so the event describes the change and not necessarily the current value; the matching event follows immediately. And a listener that reverses every event it gets still never settles. Today that recurses without end, and with the loop it repeats without end, so this is neither cured nor made possible by the change.

A test should attach two listeners to one box, let the first undo the tick, and expect the second to receive 1 and then 0 with isChecked() false afterwards. A second case should flip the box twice inside one listener and expect three events in alternating order. A third should change another box from a listener and expect that box's event before its setChecked returns, and a fourth should destroy the box in a listener. Outside a delivery, a call still sends exactly one event with the same two fields, so simple toggling should be unaffected.

@@ -3,11 +3,14 @@
  * shows a mark image picked by interaction state and checked flag. A dedicated event handler lets
  * the base handler update press, hover and focus state first, then re-applies the mark so the icon
  * follows it. A click toggles the flag through setChecked, which redraws and sends a
- * QeCheckBoxEvent only when the value really changes.
+ * QeCheckBoxEvent only when the value really changes. A change made by a listener of that event
+ * takes effect at once, but its own event waits until the current one has reached every listener,
+ * so that all of them see the changes of a box in the order they happened.
  */
 #include "qegui/QeCheckBox.h"
 
 #include "qegui/QeAnchors.h"
+#include "qegui/QeCountedRef.h"
 #include "qegui/QeEvent.h"
 #include "qegui/QeGraphicsFrameItem.h"
 #include "qegui/QeSimpleItems.h"
@@ -26,6 +29,49 @@
     {L"qegui:checkbox_default_pressdown.png", L"qegui:checkbox_selected_pressdown.png"},
     {L"qegui:checkbox_default_disable.png", L"qegui:checkbox_selected_disable.png"},
 };
+
+// A running delivery of a box's QeCheckBoxEvents. The records live on the stack of
+// deliverChanges() and are linked from the innermost outwards, because a listener of one box may
+// change another box.
+struct Delivery {
+  explicit Delivery(QeCheckBox* b) : outer(innermost) {
+    box = b;
+    innermost = this;
+  }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  static Delivery* innermost;
+  QeCountedRef box;  // reads null once a listener has destroyed the box
+  Delivery* outer;
+  int waiting = 0;  // changes made during the delivery whose events are still to be sent
+};
+Delivery* Delivery::innermost = nullptr;
+
+// The delivery running for the box, or null.
+Delivery* runningDelivery(const QeCheckBox* box) {
+  for (Delivery* d = Delivery::innermost; d; d = d->outer) {
+    if (d->box.get() == box) return d;
+  }
+  return nullptr;
+}
+
+// Sends the event of a change to state, then one for each change that listeners made meanwhile.
+void deliverChanges(QeCheckBox* box, int state) {
+  Delivery running(box);
+  for (;;) {
+    QeCheckBoxEvent e;
+    e.checked = static_cast<uint8_t>(state);
+    e.state = state;
+    box->sendEvent(&e);
+    // The box may be gone by now, so the reference is asked before the box is used again.
+    if (running.waiting == 0 || !running.box.get()) return;
+    --running.waiting;
+    // Only real changes are counted, so the values alternate.
+    state = 1 - state;
+  }
+}
 }  // namespace
 
 QeCheckBox::QeCheckBox(QeGraphicsItem* parent) : QePushButton(parent) {
@@ -62,10 +108,13 @@
   if (state == checked_) return;
   checked_ = state;
   applyCheckMark();
-  QeCheckBoxEvent e;
-  e.checked = static_cast<uint8_t>(state);
-  e.state = state;
-  sendEvent(&e);
+  // Called from a listener of this box: sending now would overtake the event still on its way to
+  // the remaining listeners, so the running delivery sends this change afterwards.
+  if (Delivery* running = runningDelivery(this)) {
+    ++running->waiting;
+    return;
+  }
+  deliverChanges(this, state);
 }
 
 void QeCheckBox::setText(const QeString& text) {
